The tab strip can report tab rectangles and a display area that do not match the tabs GTK draws. This happens when the program sets an item size with one side smaller than the tab's padding: the other side is then lost as well, so a requested height can vanish because the width is tiny. It also happens when a caption is taller than one line of the font, because the reported row is then too short and pages cover the bottom of the tabs. Reported sizes should match the drawn tabs in both cases. Ordinary captions and item sizes should behave as today.

The strip calculates tab geometry itself and relies on GTK arriving at the same numbers. That needs two things: the label requests made in ApplyItemSize must take effect, and NaturalItemHeight must be the height GTK really gives a row when no larger item height is set. Each of these fails for some inputs, and the result is the same kind of mismatch, so I treat them as one problem.

The first failure is in the arithmetic of ApplyItemSize. It guards only against an item side of zero or less and otherwise subtracts twice the padding. With kTextPadding at 8, an item width from 1 to 14 gives a label width below -1; with kTextVerticalPadding at 2, an item height of 1 or 2 does the same. gtk_widget_set_size_request accepts -1 as "use the widget's own size", but it rejects anything lower, and it rejects the whole call. The valid side is therefore dropped too, and the label keeps whatever request it had before.

Take an item size of 10 by 40. The present lines request -6 by 36, GTK refuses the call, and the tabs stay at their earlier height although the program asked for 40. With the new lines the request is -1 by 36, so the label keeps its own width and the tab gets its 40 pixels of height. In the other direction, 80 by 1 requests 64 by -3 today and loses the width; it becomes 64 by -1.

I put the conversion into a small helper, LabelRequest, which subtracts the padding and never goes below -1. This also covers the unset case without a separate condition, because an item side of 0 gives -16 or -4 before the limit and -1 after it, which is what the present conditional yields. For any side of at least twice the padding the result is the same as now. The alternative is to raise small values when the program sets them, but then the stored item size would no longer be what the program asked for, and the lower limit is really a rule of the GTK call. Since the two values do not depend on the page, they can be computed once before the loop.

The second failure is in NaturalItemHeight, which returns GetCharHeight plus the vertical padding whatever the captions contain. A GTK label with a line break, or with characters from a taller fallback font, asks for more than that, and the notebook makes its whole row as tall as the tallest label. If one line is 17 pixels and a two-line caption measures 34, the present code says 21 while the row needs 38. RowHeight probably builds on this value, and DisplayArea is documented as the area below the row, so pages placed by it would overlap the tabs.

The new code measures each caption with GetTextExtent and takes the tallest, starting from GetCharHeight. That starting value keeps the height of an empty strip, and of one with a blank caption, at one line. The maximum has to be taken over the whole strip and not per tab, because the row has a single height. I prefer measuring to reading the label's allocation from GTK, since an allocation is only meaningful after layout, and programs may ask for tab rectangles before the strip is shown.

One consequence is visible to callers: inserting a tall caption can move the display area down, so a program that asked for it earlier has to ask again. That follows from the row really growing. For ordinary captions I expect the measured height to equal GetCharHeight, so their result should not move.

Tests should set 10 by 40 and 80 by 1 on a strip with tabs and check the size request on each label, ideally after an earlier valid size so that a stale request would show up. Another should insert a two-line caption between two short ones and check that the reported row height grows, and that it equals the single-line height when the captions are plain.

@@ -16,6 +16,15 @@
 constexpr int kTextVerticalPadding = 2;
 // The frame of the display area.
 constexpr int kFrame = 1;
+
+// What a tab's label asks GTK for along one side so that the tab measures
+// `item` pixels with `padding` at both ends. -1 leaves the label at its own
+// size: for an item size that is not set, and for one smaller than the padding
+// alone. GTK refuses a request with a side below -1 as a whole, so that the
+// other side would be lost with it.
+int LabelRequest(int item, int padding) {
+    return std::max(item - 2 * padding, -1);
+}
 
 struct ProgramChange {
     explicit ProgramChange(int* counter) : count(counter) { ++*count; }
@@ -115,10 +124,17 @@
     }
 }
 
-// The tab's text height plus a little air; the rows start at the top edge so
-// that a program that makes the tabs taller still finds its pages below them.
+// The height of the tallest caption, at least one line of the font, plus a
+// little air: GTK makes the whole row as tall as its tallest label, and a
+// caption may have several lines or characters from a taller fallback font.
+// The rows start at the top edge so that a program that makes the tabs taller
+// still finds its pages below them.
 int TabStrip::NaturalItemHeight() const {
-    return GetCharHeight() + 2 * kTextVerticalPadding;
+    int textHeight = GetCharHeight();
+    for (const wxString& text : Texts()) {
+        textHeight = std::max(textHeight, GetTextExtent(text).y);
+    }
+    return textHeight + 2 * kTextVerticalPadding;
 }
 
 int TabStrip::RowHeight() const {
@@ -143,16 +159,18 @@
 }
 
 // GTK sizes a tab by its label: each label asks for the item size less the
-// tab's padding (GTK keeps the label's own size where that is larger).
+// tab's padding (GTK keeps the label's own size where that is larger). Width
+// and height are independent: a side too small to ask for stays natural and
+// the other one still applies.
 void TabStrip::ApplyItemSize() {
+    const int width = LabelRequest(itemSize_.x, kTextPadding);
+    const int height = LabelRequest(itemSize_.y, kTextVerticalPadding);
     for (int i = 0; i < Count(); ++i) {
         wxWindow* page = book_->GetPage(static_cast<size_t>(i));
         GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(book_->GetHandle()), page->GetHandle());
         if (label == nullptr) {
             continue;
         }
-        const int width = itemSize_.x > 0 ? itemSize_.x - 2 * kTextPadding : -1;
-        const int height = itemSize_.y > 0 ? itemSize_.y - 2 * kTextVerticalPadding : -1;
         gtk_widget_set_size_request(label, width, height);
     }
 }
